A message in the editor's bottom strip can be any length, and the strip grows by a line for every line the message wraps to. A long message, such as a refused file with a lengthy reason, can therefore cover most of the level and even push the strip's top, with the status line, above the window's upper edge. When a long message would make the strip taller than about half the window, show its beginning and say how many words were left out. Keep a few lines for the message even in a small window, and leave messages that fit unchanged.

The strip's height comes from `place`, which adds the status lines, the hint lines and `linesOf(message)`, multiplies the sum by `LineGap` and adds two margins. The strip's top is `windowHeight - height`. Nothing in that calculation limits the message's share, so a long enough message makes `top` negative, and the status line at `top + Margin` leaves the window together with the strip's upper edge.

Such messages are plausible. The recovery code shows a refusal followed by its reason, and reading a Tiled map with problems returns all of them on one line. I infer that such a reason can reach this strip at full length. `showMessage` takes whatever string it is given and stores it with `setText`.

Take a message of 300 five-letter words in an 800 by 640 window, and assume every glyph has an advance of 6. At scale 2 a glyph then takes 14 pixels, a word 70 and a space 14, so the wrap width of 788 holds nine words and the message wraps to 34 lines. With five status lines and two hint lines, the present height is 12 + 41 * 18 = 750 pixels and the top is at -110.

I limit the message rather than the strip as a whole, because the status line and the hint are the lines the user works by. Clamping `top` to zero would keep the status line in the window but still cover the whole level, and the message's end would run off the bottom. The beginning of a message normally says what went wrong, so the beginning is what I keep.

The limit depends on the window: the message may use what half the window's height leaves after the margins, the status lines and the hint lines. At 640 pixels, half is 320, and (320 - 12) / 18 rounds down to 17 lines. With seven lines taken by the other texts, ten remain. In a small window the other texts can use up that half alone, so I keep a minimum of four message lines. With that minimum the strip can still exceed half the window, which I accept, because otherwise an ordinary message would vanish there.

`place` is the right spot for the limit, since it has both the window size and the line counts of the other texts. `showMessage` knows neither directly, and a message already on screen also has to adapt when the window narrows. The consequence is that `messageText()` returns the whole text straight after `showMessage` and the shortened one after the next `place`. A caller that reads it later will notice this, so I note it in a comment at `showMessage`.

The height of the last drawing cannot decide how much to cut, because a new message has not been drawn yet. I therefore count lines from the glyph metrics by the rule `GText` documents: the next glyph starts `advance + 1` further right, and a word that would end beyond the wrap width starts a new line. The em dash needs its own case, since its three bytes draw as the single glyph 129. Whether `GText` counts the gap after a word's last glyph in the same way still has to be checked. A difference there would shift a break by a pixel or two at most.

The shortened text ends with "... (words left out: N)". A bare ellipsis would not tell the user whether two words or two hundred are missing. The wording also reads correctly when the count is 1. The ending has to fit within the limit too, so for each candidate number of kept words I count the lines with the ending appended and remember the last candidate that fits.

In the example, nine full lines hold 81 words. The ending takes 350 pixels and needs a space before it, so the tenth line has room for five more words. The strip then shows 86 words followed by "... (words left out: 214)". Its height is 12 + 17 * 18 = 318 pixels and its top is at 322. A message such as "Nothing to undo" takes 210 pixels under the same assumption, counts as one line and stays exactly as it was given.

Shortening can happen more than once, because the window may narrow or the key list may wrap to more lines. Treating the earlier ending as ordinary words would report the wrong number, so I recognise that ending, exclude it from the words that can be kept, and add its count to the new one. If the example is later limited to four lines at a wrap width of 388, it keeps 12 words and reports 288, which is still 300 minus 12.

Widening the window does not bring dropped words back. That would need the full message stored beside the shown one, which means a new member in the class. Messages are mostly brief and temporary, so I do not think that is worth it. It does make a minimised window dangerous, though: a width of zero would put every word on its own line and destroy the message. I therefore skip the shortening when the window has no usable width or no height.

One stale value needs attention. If a whole message was drawn and is then shortened, `message.height` still describes the longer text, and the same `place` call would give the strip too many lines. I set the height to the counted lines times `FontLine` and the text scale, which `linesOf` turns back into that line count. The next drawing replaces the value with the laid-out height.

`place` probably runs on every frame, so the usual case has to stay cheap. A message that fits costs one pass over its words and builds no new text. When even the first word and the ending exceed the limit, as in an absurdly narrow window, there is nothing further to drop, and the function returns without rebuilding the text each time.

A test should set known glyph advances, show a long message, call `place` at 800 by 640, and check the strip's height, the kept beginning and the reported count. It should then narrow the window and check that kept and left-out words still add up to the original number. Further cases are a short message that keeps its text, a zero-sized window that changes no text, and a small window where at least four lines remain for the message.

@@ -4,12 +4,17 @@
  * no brush has; the next showBrush then finds a difference and writes the status line again. place
  * works from the text heights of the last drawing, so it has to run again after a text has wrapped
  * differently. Messages are separate from this: showMessage starts a countdown that tick runs
- * down.
+ * down. Only place knows the window's size, so it is also what shortens a message too long for
+ * the window; it counts that message's lines itself, since a new one has not been drawn yet.
  */
 #include "app/editor/EditorStatus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "app/FixedKeys.h"
 #include "app/GameState.h"
@@ -25,14 +30,101 @@
 constexpr int FontSlot = 0;            // the font atlas
 constexpr float FontLine = 9.f;        // the font's line height at scale 1
 constexpr std::size_t FileChars = 40;  // longer names are shown by their start and end
-
-// Lines a text took when it was last drawn (its height counts only wrapped lines); none
-// when it is empty.
+constexpr float MessageShare = 0.5f;   // of the window's height: a message may grow the strip to it
+constexpr int LeastMessageLines = 4;   // a message may take these however small the window is
+
+// The words that end a shortened message; the number of words left out and a ")" follow as
+// one word more: "... (words left out: 37)".
+constexpr const char* Ending[] = {"...", "(words", "left", "out:"};
+constexpr std::size_t EndingWords = std::size(Ending) + 1;
+
+// Lines a text took when it was last drawn, or was counted to take when it was shortened
+// since (its height counts only wrapped lines); none when it is empty.
 float linesOf(const GText& text) {
     if (text.words.empty()) return 0.f;
     // At scale 2 a line is 18 pixels, so a height of 36 gives 2 lines. A text that has words but a
     // height of 0 still counts as one line.
     return std::max(1.f, std::round(text.height / (FontLine * text.textScale)));
+}
+
+// A word's width as GText lays it out: each glyph takes its advance and one pixel more, at
+// the text's scale. The three bytes of an em dash are one glyph, 129.
+float widthOf(const GText& text, const std::string& word) {
+    float width = 0.f;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        unsigned char code = static_cast<unsigned char>(word[i]);
+        if (word.compare(i, 3, "\xe2\x80\x94") == 0) {
+            code = 129;
+            i += 2;
+        }
+        width += glyphTable[glyphIndex(text.fontPage, code)].advance + 1.f;
+    }
+    return width * text.textScale;
+}
+
+// Counts the lines that words added one by one take in the font of `text`: a word that would
+// end beyond `wrap` starts a new line, and one wider than a whole line has a line of its own.
+struct LineCount {
+    const GText& text;
+    float wrap;
+    int lines = 0;
+    float end = 0.f;  // where the last word ends on its line
+
+    void add(const std::string& word) {
+        const float width = widthOf(text, word);
+        const float joined = end + widthOf(text, " ") + width;
+        const bool fits = lines > 0 && joined <= wrap;
+        if (!fits) ++lines;
+        end = fits ? joined : width;
+    }
+};
+
+// The number in the ending of a message shortened before; 0 for a message still whole.
+std::size_t wordsLeftOut(const std::vector<std::string>& words) {
+    if (words.size() < EndingWords) return 0;
+    if (!std::equal(std::begin(Ending), std::end(Ending), words.data() + (words.size() - EndingWords)))
+        return 0;
+    return std::strtoul(words.back().c_str(), nullptr, 10);  // stops at the ")"
+}
+
+// Lines a message may take beside `otherLines` lines of status and hint.
+int messageRoom(float windowHeight, float otherLines) {
+    const float lines = std::floor((windowHeight * MessageShare - 2.f * Margin) / EditorStatus::LineGap);
+    return std::max(LeastMessageLines, static_cast<int>(lines - otherLines));
+}
+
+// Keeps as many of the text's first words as fit into `room` lines together with the ending
+// that counts the others. A text that fits is left alone, without allocating. The first word
+// always stays.
+void shortenTo(GText& text, float wrap, int room) {
+    LineCount whole{text, wrap};
+    for (const std::string& word : text.words) whole.add(word);
+    if (whole.lines <= room) return;
+
+    // An ending from an earlier, wider window is replaced, and its count carried on.
+    const std::size_t before = wordsLeftOut(text.words);
+    const std::size_t count = text.words.size() - (before > 0 ? EndingWords : 0);
+    std::size_t kept = 1;
+    int lines = room;
+    LineCount start{text, wrap};
+    for (std::size_t i = 0; i < count && start.lines <= room; ++i) {
+        start.add(text.words[i]);
+        LineCount ended = start;
+        for (const char* word : Ending) ended.add(word);
+        ended.add(std::to_string(before + count - (i + 1)) + ")");
+        if (ended.lines > room) continue;
+        kept = i + 1;
+        lines = ended.lines;
+    }
+    if (kept >= count) return;  // no word is left to take off
+
+    std::string shown;
+    for (std::size_t i = 0; i < kept; ++i) shown += text.words[i] + " ";
+    for (const char* word : Ending) shown += std::string(word) + " ";
+    shown += std::to_string(before + count - kept) + ")";
+    text.setText(shown);
+    // Until the next drawing the height would still be that of the longer text.
+    text.height = static_cast<float>(lines) * FontLine * text.textScale;
 }
 
 // Gathers the bindings into one array so that showBrush can compare them with the set it last
@@ -87,13 +179,18 @@
 
 // Works upwards from the window's bottom. In a window 720 high with a status line wrapped to 2
 // lines, a hint of 1 and a message of 1, the height is 12 + 4 * 18 = 84 and the top 636; the texts
-// then start at 642, 678 and 696.
+// then start at 642, 678 and 696. Half of that window holds 19 lines, so a message there may
+// take 19 - 3 = 16 of them before it is shortened.
 void EditorStatus::place(float windowWidth, float windowHeight) {
     const float wrap = windowWidth - 2.f * Margin;
     const float statusLines = std::max(1.f, linesOf(status));
     // Shrunk, the hint takes no room and the message moves up to just below the status line.
     // Otherwise one line is kept for it even while it is empty.
     const float hintLines = shrunkNow ? 0.f : std::max(1.f, linesOf(hint));
+    // Words taken off do not come back, so a window without any size (a minimised one) must
+    // not shorten the message.
+    if (wrap > 0.f && windowHeight > 0.f)
+        shortenTo(message, wrap, messageRoom(windowHeight, statusLines + hintLines));
     const float height = 2.f * Margin + (statusLines + hintLines + linesOf(message)) * LineGap;
     const float top = windowHeight - height;
     strip.position = {0.f, top, 0.f};
@@ -183,6 +280,9 @@
                  " undo, " + keyFor(KeyAction::Redo) + " redo | " + keyFor(KeyAction::Editor) + " leave");
 }
 
+// The text is taken whole here; the next place shortens it if it is too long for the window,
+// and messageText then gives the shortened text. A window made larger later does not bring the
+// words left out back.
 void EditorStatus::showMessage(const std::string& text, float seconds) {
     message.setText(text);
     messageLeft = seconds;
